Trimming the hex text of a push payload relies on a general UTF-8 decoder written by hand in the push code. It handles lead byte ranges, overlong forms, surrogates and four-byte sequences, and the trailing side adds its own backward scan and length check. All of this serves only to recognise a small, fixed set of white space characters. It is hard to review and gives the file a second definition of well-formed UTF-8. Make the trimming simple enough to check by reading it. What is trimmed must stay exactly the same, including where trimming stops at invalid bytes.

The trimming in `trim_white_space` has a narrow job. It removes Unicode white space from both ends of a text that must then be hex. The code that does this is much wider than the job, because it first turns bytes into a scalar value and only then asks whether that value is white space.

The decoding half is `decode_first`. It sorts the lead byte into one of four ranges, picks a length and a mask, checks for truncation, folds in the continuation bytes, and finally refuses overlong forms, surrogates and values above 0x10ffff. The asking half is `is_white_space`, which compares the scalar value with ranges and single values from 0x09 up to 0x3000.

Most of the decoder's work cannot influence the answer. The highest white space value is 0x3000, which takes three bytes, so a four-byte sequence is decoded only to be turned down. The surrogate test likewise separates one kind of "not white space" from another, and both kinds make the loops break in the same way. A reviewer still has to verify every mask and bound to be sure that trimming is right.

The trailing loop has a further difficulty. UTF-8 is decoded forwards, so the loop walks back over at most three continuation bytes, decodes from there, and then checks that the decoded sequence ends exactly where `s` ends. That last check is easy to miss and needs its own comment, because without it a space followed by a stray continuation byte would be taken for a trailing space.

There is also the matter of duplication. The plaintext is already checked as UTF-8 through the `wire` header that the file includes, so the decoder here is a second statement of what well-formed UTF-8 means. I do not want two of them in one file when trimming needs no such statement at all.

The set is small and fixed, so I can list it in encoded form. The ranges in `is_white_space` cover 25 characters: six of one byte, two of two bytes (0x85 and 0xa0), and seventeen of three bytes. An array of `std::string_view` with those encodings replaces both the predicate and the decoder. Trimming then becomes a question about bytes: does `s` start, or end, with one of these entries? The standard library answers it with `starts_with` and `ends_with`, which come with C++20. The file already depends on C++20 through `std::span`.

This is exact because of how UTF-8 is built. Each entry begins with a byte that is not a continuation byte, and any further bytes in it are continuation bytes. A suffix match therefore always covers one whole sequence and cannot begin in the middle of a longer one. For the same reason no entry is the beginning or the end of another, so at most one entry matches at either end and the order of the array does not affect the result. The backward walk and the check on where the sequence ends both become unnecessary.

I considered keeping the decoder and only cutting it down to three bytes, or giving its pair result named members. Either would read a little better, but the masks, the overlong test for three-byte forms and the backward walk would all stay. I also considered trimming only ASCII white space, since hex is ASCII. That would change which payloads open: one with a no-break space at its end is trimmed today and would then fail. The contract of `open_push` promises Unicode white space, so that is not an option.

Take the bytes e2 80 83 61 62 0a, an em space, the hex digits "ab" and a newline. Under the present lines the lead byte e2 selects length 3, `cp` goes from 0x2 through 0x80 to 0x2003, and three bytes are removed. The letter 0x61 then stops the first loop. At the end, 0x0a is no continuation byte, decodes with length 1 and is removed, which leaves "ab". Under the new lines the entry for U+2003 matches at the start and gives 3, nothing matches "ab" and the newline, and then the newline entry matches at the end and gives 1. The result is again "ab".

Now take 61 62 20 80, where a stray continuation byte follows the space. Today the loop steps back from 80 to 20 and decodes a space of length 1. It sees that position 2 plus 1 is not the size 4, so it breaks with all four bytes still in place. In the array, the entries that end in 80 are e1 9a 80, e2 80 80 and e3 80 80, and none of them is a suffix of this text. The length is therefore 0 and the loop ends with the same four bytes. I keep this case as a comment, because it is the one that a reader is most likely to wonder about.

The other edges come out the same way. An empty text matches no entry, since every entry has at least one byte, so the explicit emptiness tests can go. A text made only of white space shrinks to nothing in the first loop. A truncated e2 80, an overlong c0 a0 or an encoded surrogate equals no entry, so trimming stops there just as it does today. The existing comment on `trim_white_space`, which says that trimming stops at an invalid sequence, therefore stays true and needs no new wording.

The cost is a linear search. A text without white space needs 25 short comparisons at each end, and every trimmed character needs at most that many. I put the plain space and the other one-byte characters first, since they are probably the usual ones. Next to hex decoding and opening the blob this should hardly matter, so I see no reason for a faster lookup.

Nothing outside the anonymous namespace changes. `open_push` calls `trim_white_space` with the same signature, and the bridge, which passes its key and message straight to `open_push`, gets the same answers. `<utility>` has to stay although the pair is gone, because the message builders still move their arguments. I also want the comment at the top of the file to say that trimming compares bytes, so that nobody adds a decoder back by habit.

The risk now lies in the array itself: a mistyped byte would silently drop one character from the set. A test should therefore wrap a good payload in each of the 25 characters in turn, at both ends, and expect the text to open. It should also try near misses such as U+200B, which is e2 80 8b and directly follows the run ending in e2 80 8a, and U+180E. Finally, it should pin that a space followed by a stray 80 still gives no result. All of these hold for the present code as well, so they can be written first and used to confirm that the two forms agree.

@@ -5,6 +5,9 @@
  * these steps gives the same empty result, so a caller cannot tell a wrong key from a damaged
  * payload. The message builders only move their arguments into place and share no state with the
  * opening.
+ *
+ * Trimming compares bytes with the encodings of the white space characters and decodes nothing;
+ * only the plaintext has to be well-formed UTF-8 as a whole.
  */
 #include "core/session/push.hpp"
 
@@ -20,76 +23,47 @@
 
 namespace {
 
-// Unicode White_Space.
-bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f ||
-         c == 0x3000;
+// The UTF-8 encodings of Unicode White_Space. Each entry is one whole sequence, and a lead byte
+// never occurs inside a sequence, so no entry starts or ends another and at most one of them
+// matches at either end of a text.
+constexpr std::string_view kWhiteSpace[] = {
+    // U+0020, U+0009 to U+000D
+    " ", "\t", "\n", "\v", "\f", "\r",
+    // U+0085, U+00A0, U+1680
+    "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80",
+    // U+2000 to U+200A
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+    "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+    // U+2028, U+2029, U+202F, U+205F, U+3000
+    "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80",
+};
+
+// The length in bytes of the white space character `s` starts with; 0 for none.
+std::size_t leading_white_space(std::string_view s) {
+  for (const std::string_view w : kWhiteSpace) {
+    if (s.starts_with(w))
+      return w.size();
+  }
+  return 0;
 }
 
-// The well-formed UTF-8 sequence at the start of `s`: its scalar value and
-// length; none for an invalid sequence.
-std::optional<std::pair<char32_t, std::size_t>> decode_first(std::string_view s) {
-  if (s.empty())
-    return std::nullopt;
-  const auto lead = static_cast<unsigned char>(s[0]);
-  std::size_t len = 0;
-  char32_t cp = 0;
-  if (lead < 0x80)
-    return std::pair<char32_t, std::size_t>{lead, 1};
-  // 0xc0 and 0xc1 could only start overlong two-byte forms, so they are refused here and the
-  // overlong test below needs only lengths 3 and 4.
-  if (lead >= 0xc2 && lead <= 0xdf) {
-    len = 2;
-    cp = lead & 0x1f;
-  } else if (lead >= 0xe0 && lead <= 0xef) {
-    len = 3;
-    cp = lead & 0x0f;
-  } else if (lead >= 0xf0 && lead <= 0xf4) {
-    len = 4;
-    cp = lead & 0x07;
-  } else {
-    return std::nullopt;
+// The same for the white space character `s` ends with.
+std::size_t trailing_white_space(std::string_view s) {
+  for (const std::string_view w : kWhiteSpace) {
+    if (s.ends_with(w))
+      return w.size();
   }
-  // Keeps the loop below from reading past the end of a truncated sequence.
-  if (s.size() < len)
-    return std::nullopt;
-  for (std::size_t i = 1; i < len; ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xc0) != 0x80)
-      return std::nullopt;
-    // For e2 80 83, cp goes 0x2, 0x80, 0x2003, which counts as white space.
-    cp = (cp << 6) | (b & 0x3f);
-  }
-  const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-  if (overlong || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
-    return std::nullopt;
-  return std::pair<char32_t, std::size_t>{cp, len};
+  return 0;
 }
 
 // `s` without Unicode white space at either end. Trimming stops at an
 // invalid sequence; what remains then fails as hex anyway.
 std::string_view trim_white_space(std::string_view s) {
-  while (!s.empty()) {
-    const auto first = decode_first(s);
-    if (!first || !is_white_space(first->first))
-      break;
-    s.remove_prefix(first->second);
-  }
-  while (!s.empty()) {
-    std::size_t start = s.size() - 1;
-    // Steps back over at most three continuation bytes, the most a four-byte sequence can have.
-    while (start > 0 && s.size() - start < 4 &&
-           (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80) {
-      --start;
-    }
-    const auto last = decode_first(s.substr(start));
-    // The sequence must end exactly where `s` ends: in 20 80 the space decodes with length 1, but
-    // a stray byte follows it, so trimming stops.
-    if (!last || start + last->second != s.size() || !is_white_space(last->first))
-      break;
-    s.remove_suffix(last->second);
-  }
+  while (const std::size_t n = leading_white_space(s))
+    s.remove_prefix(n);
+  // A stray byte after a space, as in 20 80, matches no entry, so trimming stops there.
+  while (const std::size_t n = trailing_white_space(s))
+    s.remove_suffix(n);
   return s;
 }
 
